When InitUMP is called again before an earlier consent request has settled, the two requests get mixed up. The first caller's start callback is lost, the second caller's can run twice, and a game paused by the first caller is resumed with the second caller's function, so it can stay paused. Each request should pause, resume and start with the callbacks that were in place when it was made, whatever InitUMP stores later. It must also be safe for a callback to call InitUMP itself. Results for a single request stay the same.

The consent step is asynchronous in two places: the platform answers the info request at some later time, and it answers again when the form is closed or turns out not to be needed. The callbacks that belong to the step are not tied to either answer. The lambda in Init captures only a handle, and OnConsentInfoUpdated reads _callback, calls PauseGame, and later calls ResumeGame and reads m->_callback. All of these look at whatever the component holds when the answer arrives.

This works as long as only one request is under way. InitUMP overwrites the three members and calls Init immediately, and nothing stops that from happening while an earlier answer is pending. From then on, the earlier answer acts with the later caller's functions. The cause is that state belonging to one request is kept in the component, which can have several requests open.

Take two calls made before any answer, the first with startA, pauseA and resumeA, the second with startB, pauseB and resumeB. Suppose both info answers carry an empty error, neither needs a form, and CanRequestAds returns true. Today each answer runs pauseB, resumeB and startB, so startB runs twice and startA never runs. With the callbacks tied to the request, the first answer runs pauseA, resumeA and startA, and the second runs pauseB, resumeB and startB.

The case with an open form is worse. The first request has run pauseA and its form is on screen when InitUMP is called with an empty resumeFunc. When the player answers the first form, ResumeGame tests _resumeFunc, finds it empty and does nothing, so whatever pauseA stopped is not undone by resumeA. If the form lambda holds its own copy of the callbacks, resumeA runs, because it came in together with pauseA.

There is a related hazard in the same lines. The start callback runs directly from the member _callback. If that callback calls InitUMP, the assignment replaces the std::function that is currently executing, which is undefined behaviour. Running a copy that belongs to the request removes this problem as well. The copy must not live solely inside the platform's function object, though, since a platform may replace that object when it takes the next request. I therefore pass the callbacks by value into the info step, and the form lambda makes a local copy before it calls any of them.

I considered letting the newest request win and ignoring older answers. That would avoid the double start, but the first caller would still never hear back, and a pause made for it would need separate handling. Refusing a second InitUMP while one is open is no better, because a platform that never answers would then block every retry. Keeping each request's own three callbacks needs no ordering rule and no flag to reset, and it matches what a caller expects from passing them in.

The class interface has to stay as it is, so the work goes into a function local to this file, AnswerInfo, which takes the handle, the callbacks and the error text. Init takes its copy of the members when it makes the request. OnConsentInfoUpdated is public, so it keeps its signature and forwards to AnswerInfo with the callbacks stored at the time of the call, which is what a direct caller gets from it now unless InitUMP stores others before the form is answered. PauseGame and ResumeGame also stay public and still act on the stored functions, but the consent step no longer goes through them, because they cannot know which request they serve.

The rest of the sequence is unchanged. An error at the info step is logged and runs the start callback without a pause. After the form, resuming still comes before the error check, and a form error still runs the start callback. A settled answer runs it only when ads are allowed, and the consent.settled trace record keeps its fields. Both lambdas still check the handle and do nothing once the component is gone, so the copies they hold are simply released along with them.

Two consequences are worth knowing. The callbacks are now copied, so a function object with mutable state of its own would have separate state per request; lambdas that capture by reference, as the consent step test uses, do not notice. Also, two overlapping requests can each pause before either resumes. How nested pauses combine is then up to the functions the callers supply, and the consent step only guarantees that each pause is followed by the resume it was passed with once the form step answers while the component is still there.

A test should use a platform that holds back its answers. It should call InitUMP twice with distinguishable callbacks, release both info answers and expect each start callback exactly once. A second case should replace the callbacks while the first form is open and expect the first resume function to run. A third should call InitUMP from inside a start callback and check that the new request settles with its own callbacks. The existing ordering for a single request, pause, resume and then ads, should hold unchanged beside them.

@@ -1,10 +1,10 @@
 /*
  * Runs the consent step: InitUMP stores three callbacks and asks the platform for current consent
- * info, and the answer reaches OnConsentInfoUpdated, which pauses the game, has a form shown if
- * one is required, resumes and then decides whether to run the start callback. An error at either
- * step still runs that callback, while a settled answer that forbids ad requests does not. The
- * instance handle and the platform live in an engine subsystem, so the static methods work without
- * a component.
+ * info. The answer pauses the game, has a form shown if one is required, resumes and then decides
+ * whether to run the start callback. Each request carries the callbacks it was made with, so two
+ * that overlap keep to their own. An error at either step still runs the start callback, while a
+ * settled answer that forbids ad requests does not. The instance handle and the platform live in
+ * an engine subsystem, so the static methods work without a component.
  */
 #include "game/services/UMPManager.h"
 
@@ -22,6 +22,15 @@
     std::unique_ptr<ConsentPlatform> platform;
 };
 ConsentState& State() { return engine::Engine::Current().GetOrAddSubsystem<ConsentState>(); }
+
+/// The callbacks of one consent request. The answers carry this copy, since a later InitUMP
+/// replaces the component's own while they are still on their way.
+struct ConsentCalls {
+    std::function<void()> start, pause, resume;
+};
+/// Takes the answer to the info request and leads on to the form. `calls` comes by value: a
+/// callback may make the next request, which may free the function object that brought this answer.
+void AnswerInfo(engine::Handle<UMPManager> self, ConsentCalls calls, const std::string& error);
 }  // namespace
 
 UMPManager* UMPManager::Instance() { return State().instance.Get(); }
@@ -53,36 +62,44 @@
 
 void UMPManager::Init() {
     // The answer may outlive this component, so the lambda holds a handle and does nothing once it
-    // is gone.
+    // is gone. It also holds the callbacks as they are now, whatever InitUMP stores before the
+    // answer comes.
     engine::Handle<UMPManager> self(this);
-    Platform().RequestInfoUpdate(_isDebug, [self](const std::string& error) {
-        if (UMPManager* m = self.Get()) m->OnConsentInfoUpdated(error);
+    ConsentCalls calls{_callback, _pauseFunc, _resumeFunc};
+    Platform().RequestInfoUpdate(_isDebug, [self, calls](const std::string& error) {
+        if (self) AnswerInfo(self, calls, error);
     });
 }
 
 void UMPManager::OnConsentInfoUpdated(const std::string& error) {
+    AnswerInfo(this, {_callback, _pauseFunc, _resumeFunc}, error);
+}
+
+namespace {
+void AnswerInfo(engine::Handle<UMPManager> self, ConsentCalls calls, const std::string& error) {
     if (!error.empty()) {
         engine::Log::Info("ump error:" + error);
-        if (_callback) _callback();
+        if (calls.start) calls.start();
         return;
     }
-    PauseGame();
-    engine::Handle<UMPManager> self(this);
-    Platform().LoadAndShowFormIfRequired([self](const std::string& formError) {
-        UMPManager* m = self.Get();
-        if (!m) return;
+    if (calls.pause) calls.pause();
+    UMPManager::Platform().LoadAndShowFormIfRequired([self, calls](const std::string& formError) {
+        if (!self) return;
+        // A callback may free this lambda by making the next request, so they run from a local copy.
+        const ConsentCalls own = calls;
         // Resuming comes before the error check so that both outcomes undo the pause.
-        m->ResumeGame();
+        if (own.resume) own.resume();
         if (!formError.empty()) {
             engine::Log::Info("ump error:" + formError);
-            if (m->_callback) m->_callback();
+            if (own.start) own.start();
             return;
         }
-        const bool allowed = Platform().CanRequestAds();
-        if (engine::Trace::Enabled()) engine::Trace::Record("consent.settled", {{"canRequestAds", allowed}, {"personalised", Personalised()}});
-        if (allowed && m->_callback) m->_callback();
+        const bool allowed = UMPManager::Platform().CanRequestAds();
+        if (engine::Trace::Enabled()) engine::Trace::Record("consent.settled", {{"canRequestAds", allowed}, {"personalised", UMPManager::Personalised()}});
+        if (allowed && own.start) own.start();
     });
 }
+}  // namespace
 
 void UMPManager::PauseGame() {
     if (_pauseFunc) _pauseFunc();
